The colour file tests check saving and loading through files on disk, but the functions that encode and decode the same format in memory have no checks of their own there. The list with extreme and equal values is compared only after a round trip, so its stored bytes are not pinned. We want the in-memory functions held to the same good, bad and oversized inputs as the file functions. We also want input cut off at any length checked, and a loaded hand-made list written back in the regular layout. A layout mistake should then show up on the side that makes it.

ColorFile.h declares two layers. EncodeColorFile and DecodeColorFile work on bytes in memory, while SaveColorFile and LoadColorFile work on a path. The checks I am looking at go through the path functions: they save a list, read the bytes or load the file, and compare. Save and Load probably call the in-memory pair, so that pair is exercised indirectly, but nothing here states what it must return when it is called directly.

The default list is well covered on disk, because the written bytes are compared with an expected sequence of 84 bytes. The list called odd is weaker. It is saved and loaded, and the result is compared with odd itself. A round trip shows only that the writer and the reader agree with each other. The default outer colours, 0xFFFFFF and 0x000000, also read the same with their channels reversed, so the bytes of that list say nothing about the channel order of the first two records.

So I build the expected bytes of odd with Record, the helper that already builds test records. The outer records carry the value 0.0 with 0x123456 below and 0x654321 above, and the three entries follow. That makes five records of 12 bytes, or 60 bytes. Today those lines would accept any 60 bytes that LoadColorFile turns back into odd. With the new checks the saved file must hold exactly those bytes, EncodeColorFile must return them, and DecodeColorFile must turn them into odd. If one side is wrong, the failing line names that side.

I considered replacing the file checks with in-memory ones, since they are faster and need no temporary folder. That would lose the check that the bytes arrive on disk unchanged, and I do not want to drop any existing assertion. I therefore put the in-memory checks next to the file checks and reuse the same inputs. DecodeColorFile takes a pointer and a size, so a small DecodeBytes helper that accepts Bytes keeps the calls short and prevents a mismatch between the two arguments.

For the hand-made file, decoding b in memory must equal got, the list that was loaded from disk. I also encode got again. The header says that the outer values are 0 and that entries are stored in ascending order, so the result must be exactly four records: 0x0000FF and 0x00FF00 with value 0.0, then 0x00FFFF at -0.25, then 0xFF0000 at 2.5. This pins that loading a loosely written file and encoding the list again gives the regular layout.

Incomplete records deserve a test of their own. The header says that trailing bytes which fill no record are ignored, and that input without an entry is refused. Together these two rules determine the result for every length, so a loop over all lengths of one encoded list is clearer than a few chosen sizes. I use three entries with distinct values in ascending order, which gives 60 bytes, and cut them at every size from 0 to 60.

Two lengths show where the boundaries lie. At 35 bytes there are two complete records, both of them outer colours, so the call must throw FormatError. At 36 bytes the first entry is complete, so the result is the outer colours with the single entry 0x0000FF at -2.0. That result stays the same up to 47 bytes, and at 48 bytes the entry 0x00FF00 at 0.25 joins it. The expected list is the original with its entries shortened to the number of records minus two. A reader that rounds the record count up, or reads beyond the size it is given, would probably fail at one of these lengths.

The loop over bad files already matches the reason in the message that LoadColorFile throws. For the same bytes in memory I require only that a FormatError is thrown. The header promises that type for these inputs, but it does not promise the exact wording at that layer, and the wording stays pinned through the file. The case name goes into the failure output here as well, so a failure identifies its input.

The limit on the number of entries also applies to both layers. The file check uses resize_file to get the size cheaply, but DecodeColorFile needs a real buffer. With 100000 entries plus three records at 12 bytes each, that is about 1.2 MB, which is harmless in a test. Zero bytes decode to the finite value 0.0, so size is the only reason for refusal. One record less gives exactly kMaxColorFileEntries entries and must be accepted, which pins the limit from both sides.

I leave some cases out on purpose. The header does not say clearly what happens to a NaN in one of the first two records, whose values are ignored, nor whether EncodeColorFile sorts a list that arrives out of order. Asserting either would turn a guess into a requirement. The new expectations rest on the documented layout and on the checks that are already in place, so they should hold for the program as it stands.

@@ -23,6 +23,10 @@
   b.insert(b.end(), r, r + 12);
 }
 
+ColorListState DecodeBytes(const Bytes& b) {
+  return DecodeColorFile(b.data(), b.size());
+}
+
 TEST(ColorFile, DefaultListGivesTheKnownBytesAndReadsBackIdentically) {
   test::TempDir dir;
   const ColorListState list{DefaultColorList(), 0xFFFFFF, 0x000000};
@@ -35,11 +39,21 @@
   EXPECT_EQ(written.size(), 84u);
   EXPECT_EQ(written, expected);
   EXPECT_EQ(LoadColorFile(dir.file("a.Pal")), list);
+  // The functions that work in memory give the same bytes and the same list.
+  EXPECT_EQ(EncodeColorFile(list), expected);
+  EXPECT_EQ(DecodeBytes(expected), list);
 
   // Equal values, an extreme one and a colour with all channels survive the round trip.
   const ColorListState odd{{{0x010203, -1e300}, {0xABCDEF, 0.5}, {0x00FF00, 0.5}}, 0x123456, 0x654321};
   SaveColorFile(dir.file("a.Pal"), odd);
   EXPECT_EQ(LoadColorFile(dir.file("a.Pal")), odd);
+  Bytes oddBytes;
+  Record(oddBytes, 0.0, 0x123456);
+  Record(oddBytes, 0.0, 0x654321);
+  for (const TColorEntry& e : odd.Entries) Record(oddBytes, e.Value, e.Color);
+  EXPECT_EQ(test::ReadBytes(dir.file("a.Pal")), oddBytes);
+  EXPECT_EQ(EncodeColorFile(odd), oddBytes);
+  EXPECT_EQ(DecodeBytes(oddBytes), odd);
 }
 
 TEST(ColorFile, HandMadeFileLoadsSortedWithTheOuterColoursFromTheFirstRecords) {
@@ -55,6 +69,31 @@
   EXPECT_EQ(got.Below, 0x0000FFu);
   EXPECT_EQ(got.Above, 0x00FF00u);
   EXPECT_EQ(got.Entries, (std::vector<TColorEntry>{{0x00FFFF, -0.25}, {0xFF0000, 2.5}}));
+  EXPECT_EQ(DecodeBytes(b), got);
+
+  // Encoded again, the list takes the regular layout: outer values 0, entries ascending.
+  Bytes regular;
+  Record(regular, 0.0, 0x0000FF);
+  Record(regular, 0.0, 0x00FF00);
+  Record(regular, -0.25, 0x00FFFF);
+  Record(regular, 2.5, 0xFF0000);
+  EXPECT_EQ(EncodeColorFile(got), regular);
+}
+
+TEST(ColorFile, BytesCutAtAnyLengthGiveTheCompleteRecordsOnly) {
+  const ColorListState list{{{0x0000FF, -2.0}, {0x00FF00, 0.25}, {0xFF0000, 8.0}}, 0x102030, 0x405060};
+  const Bytes whole = EncodeColorFile(list);
+  ASSERT_EQ(whole.size(), 5 * kColorRecordSize);
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    const size_t records = size / kColorRecordSize;
+    if (records < 3) {  // the outer colours at most, no entry
+      EXPECT_THROW(DecodeColorFile(whole.data(), size), FormatError) << size << " bytes";
+      continue;
+    }
+    ColorListState expected = list;
+    expected.Entries.resize(records - 2);
+    EXPECT_EQ(DecodeColorFile(whole.data(), size), expected) << size << " bytes";
+  }
 }
 
 TEST(ColorFile, BadFilesAreRefusedWithAReasonAndFailedSavesSaySo) {
@@ -79,6 +118,7 @@
     test::WriteBytes(dir.file("bad.Pal"), c.bytes);
     EXPECT_THAT(test::ErrorOf<FormatError>([&] { LoadColorFile(dir.file("bad.Pal")); }), testing::HasSubstr(c.reason))
         << c.name;
+    EXPECT_THROW(DecodeBytes(c.bytes), FormatError) << c.name << ", in memory";
   }
   // Too many entries: refused by the size alone (a sparse file, nothing is read).
   {
@@ -87,6 +127,11 @@
     EXPECT_THROW(LoadColorFile(dir.file("bad.Pal")), FormatError);
     std::filesystem::resize_file(dir.file("bad.Pal"), (kMaxColorFileEntries + 2) * kColorRecordSize);
     EXPECT_EQ(LoadColorFile(dir.file("bad.Pal")).Entries.size(), kMaxColorFileEntries);
+    // The same limit holds for bytes in memory; zero bytes are finite values.
+    Bytes many((kMaxColorFileEntries + 3) * kColorRecordSize, 0);
+    EXPECT_THROW(DecodeBytes(many), FormatError);
+    many.resize((kMaxColorFileEntries + 2) * kColorRecordSize);
+    EXPECT_EQ(DecodeBytes(many).Entries.size(), kMaxColorFileEntries);
   }
   EXPECT_THROW(LoadColorFile(dir.file("missing.Pal")), IoError);
   EXPECT_THROW(LoadColorFile(dir.path().string()), IoError);
